The scanner tests check the rows of a finished scan, but little about how a scan gets there or how it stops. No test expects a row for an application that lies outside /Applications and that only the live query can find. No test checks that closing a scanner window during its scan stops that scan, or that the main window's button then starts a fresh, complete one. Where a scan runs to its end, its queue and counts go unchecked. Please cover these cases for the programme and extension scanners, so that a regression in a scan's course is noticed.

The case that pushes both buttons waits until the programme window's timer is off and its list has 4 rows, and then it compares the names. For the extensions it waits for the idle timer alone and compares the columns. Both are checks on the result. They say nothing about the state the scan itself is left in, although both windows offer it publicly through Scan().

The case for a disk without applications looks a little further: it checks that the progress bar is hidden, that the timer is off and that the list has 0 rows. Its own comment says that the live query's first pass finds nothing there. The query therefore takes part, but only as the thing that ends the scan. If the programme window dropped everything the query brought in, that case would still see 0 rows and pass.

That is the first gap. The programme scan has two sources: the walk of /Applications and the live metadata query, whose finds join the same stack. A test has to place an application where only the second source can reach it. I put one PowerPC bundle at /Applications/Walked.app and another at /Users/Shared/Found.app, and I wait for 2 rows with an idle timer. The walk can supply only Walked, so the wait cannot succeed unless the query contributes.

The same small tree also covers repeats. The query should find Walked.app a second time, after the walk has already queued it, and the scan is meant to examine each item once. Comparing the sorted names with exactly Found and Walked fails if the second row is another Walked. A third bundle, Current.app, carries the two Intel slices of kIntelCode and lies beside Found.app. It must not appear, which shows that the query's finds go through the same check of their code as the walked ones.

The second gap is a window that closes while its scan still has work. ScanStack describes Close as the end of the steps, and both window classes have a Close event of their own, which probably calls it. I pin that down from outside: the scan is running, the window is closed, and Running() must then be false. The number of rows is noted after the close and compared again after 100 ms. With a timer period of 10 ms, that leaves time for about ten further steps, so a scan that carried on would very likely show itself through a new row.

I wait for Running() instead of asserting it on the line after the push. Opening a window starts its scan, so the wait should succeed at once, and the test does not depend on the exact moment at which the first step is scheduled. The tree from MakeTree is large enough that the scan cannot finish in that moment.

Holding the shared_ptr to the closed window matters. It keeps the list and the scan alive, so that both can be read after the close. It also makes the comparison with the next window meaningful, because a new object cannot reuse the address of one that still exists. After the close, the button must give a window different from the first one, and that window must reach the full 4 rows. A scan that kept something from the interrupted run, such as items marked as examined, would stop short of 4.

For the extensions I compare the names in their own order after the restart: OldDriver.kext, NoID.kext, Audio.bundle, Child.kext. The order follows from the queue, so a fresh walk has to reproduce it. For the programmes I check only the count, since the order of their rows is deliberately left open and the names are already compared where the scan runs undisturbed.

The third gap is the end state. A step ends the scan only when it finds the stack empty, and barValue counts the items taken off while barMaximum counts those pushed. At the end itemsToCheck() must therefore be empty and the two counts must be equal. I compare them with each other and not with a fixed number, because the query may push items again and the total depends on when its finds arrive. Together with the hidden bar and the idle timer, these checks form one helper, ExpectEnded, which takes the window and its scan.

That helper should serve every case here that waits for a scan to finish. In the case with both buttons it runs right after each wait, before anything else can process events. The query could wake the programme scan again later, so reading its state at once avoids a race. In the case for the bare disk it replaces the two separate checks of the bar and the timer, which are part of it, and the check for 0 rows stays where it is.

The table in that case is also more awkward than it needs to be. Each entry carries a std::function that looks the window up again to reach its timer, and the comment gives the concrete window type as the reason. Timer1() is a public member of ScannerWindow, so the base class is enough. What does need the concrete type is Scan(), so I find both windows first, assert that they exist, and build the table from each window and its scan. The assertion has to come before the table, because the table now dereferences both pointers.

An alternative is to drive the scans directly, calling Found or Next on an ApplicationScan without any window. That would be faster, but it would bypass the timer, the query's notification and the window's Close event, and the connection between those parts is exactly what can break. Calling SpotlightQuery1_Changed by hand has the same weakness, since it would not show that the real query reaches /Users/Shared. I stay with the main window's buttons, as the existing cases do.

For the query I use a limit of 10000 ms, the same as the bare disk case uses for a result that also depends on the query's first pass. The waits after a restart keep WaitFor's default, as the existing case with the same tree does. Sorting the names moves into a small helper, SortedNames, because two cases now need it. The extension rows keep being read unsorted.

Since std::sort, std::function and std::shared_ptr are all used directly, I include their standard headers along with string, and I include the header of ScanStack because the helpers name that class. Nothing in the application changes. The tests expect only what the scanners already promise: an item is examined once, a closed window takes no more steps, and opening a window starts a scan.

@@ -4,12 +4,17 @@
 #include "checks/MainWindow.h"
 #include "help/InfoWindow.h"
 #include "scanners/Programme.h"
+#include "scanners/ScanStack.h"
 #include "scanners/SystemExtensionsWindow.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace MachO;
@@ -64,6 +69,38 @@
         // neighbours.
         Bundle(system / "System.kext", "System", Thin({kI386, kSubI386, kObject}), "com.example.system");
     }
+
+    // Column 1 in sorted order, for the programme rows, whose own order the tests leave open.
+    static std::vector<std::string> SortedNames(const ListBox& list)
+    {
+        std::vector<std::string> names = Column(list, 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A scan that ran to its end has taken every pushed item off its stack. Its window then hides
+    // the progress bar and leaves the timer idle.
+    static void ExpectEnded(const ScannerWindow& window, const ScanStack& scan)
+    {
+        EXPECT_FALSE(scan.Running()) << window.Title();
+        EXPECT_TRUE(scan.itemsToCheck().empty()) << window.Title();
+        EXPECT_EQ(scan.barValue(), scan.barMaximum()) << window.Title();
+        EXPECT_FALSE(window.bar().Visible()) << window.Title();
+        EXPECT_EQ(window.Timer1().Mode(), Timer::kModeOff) << window.Title();
+    }
+
+    // Closes the window while its scan runs. The scan must stop, and no row may follow.
+    static void ExpectCloseStopsScan(ScannerWindow& window, const ScanStack& scan)
+    {
+        EXPECT_TRUE(WaitFor([&] { return scan.Running(); })) << window.Title();
+        window.Close();
+        EXPECT_FALSE(window.IsOpen()) << window.Title();
+        EXPECT_FALSE(scan.Running()) << window.Title();
+        const int rows = window.List().ListCount();
+        // Time enough for several more steps, if any still came.
+        QTest::qWait(100);
+        EXPECT_EQ(window.List().ListCount(), rows) << window.Title();
+    }
 };
 
 TEST_F(ScannerRunTest, BothButtonsListWhatWillNotRunUnderSierra)
@@ -80,10 +117,10 @@
     // The programme scan is waited on for both an idle timer and the full count of four rows.
     ASSERT_TRUE(
         WaitFor([&] { return programme->Timer1().Mode() == Timer::kModeOff && programme->List().ListCount() == 4; }));
-    std::vector<std::string> names = Column(programme->List(), 1);
+    ExpectEnded(*programme, programme->Scan());
     // Sorted because only the set of programme rows is checked, not their order. The extension
     // rows below are compared in their own order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(programme->List());
     EXPECT_EQ(names, (std::vector<std::string>{"AppleWorks 6", "Classic Tool", "Old Game", "Photoshop CS2"}));
     // Once rows are found, the label that reports an empty result stays hidden.
     EXPECT_FALSE(programme->InfoLabel().Visible());
@@ -93,6 +130,7 @@
     auto extensions = Window::Find<SystemExtensionsWindow>();
     ASSERT_TRUE(extensions);
     ASSERT_TRUE(WaitFor([&] { return extensions->Timer1().Mode() == Timer::kModeOff; }));
+    ExpectEnded(*extensions, extensions->Scan());
     const ListBox& list = extensions->List();
     // The order follows the reverse of the queue. The queue holds the system extensions first,
     // then /Library/Extensions, each in name order; the skipped items drop out of it.
@@ -115,6 +153,62 @@
     EXPECT_EQ(Window::Find<SystemExtensionsWindow>(), extensions);
 }
 
+// The live query brings in what the walk of /Applications never reaches. It finds the walked
+// application again, which must not give a second row.
+TEST_F(ScannerRunTest, TheQueryAddsAnApplicationOutsideTheApplicationsFolder)
+{
+    Bundle(Mac("/Applications/Walked.app"), "Walked", kPPCCode);
+    Bundle(Mac("/Users/Shared/Found.app"), "Found", kPPCCode);
+    // Lies beside the other find, but has no PowerPC code.
+    Bundle(Mac("/Users/Shared/Current.app"), "Current", kIntelCode);
+    UseMachine(SupportedMac(), root_);
+    MainWindow::Get()->PPCButton().Push();
+    auto programme = Window::Find<Programme>();
+    ASSERT_TRUE(programme);
+    // The timer may be idle between the walk and the query's first pass, so the count is waited
+    // for as well.
+    ASSERT_TRUE(WaitFor(
+        [&] { return programme->Timer1().Mode() == Timer::kModeOff && programme->List().ListCount() == 2; }, 10000));
+    EXPECT_EQ(SortedNames(programme->List()), (std::vector<std::string>{"Found", "Walked"}));
+    EXPECT_FALSE(programme->InfoLabel().Visible());
+    ExpectEnded(*programme, programme->Scan());
+}
+
+// A window closed in the middle of its scan takes no further step. Its button then opens another
+// window, whose scan starts from the beginning and lists everything.
+TEST_F(ScannerRunTest, ClosingStopsAScanAndTheButtonStartsAFreshOne)
+{
+    MakeTree();
+    UseMachine(SupportedMac(), root_);
+    auto main = MainWindow::Get();
+
+    // The closed windows are kept until the end, so the new ones cannot have their addresses.
+    main->PPCButton().Push();
+    const auto closedProgramme = Window::Find<Programme>();
+    ASSERT_TRUE(closedProgramme);
+    ExpectCloseStopsScan(*closedProgramme, closedProgramme->Scan());
+    main->PPCButton().Push();
+    const auto programme = Window::Find<Programme>();
+    ASSERT_TRUE(programme);
+    EXPECT_NE(programme, closedProgramme);
+    ASSERT_TRUE(
+        WaitFor([&] { return programme->Timer1().Mode() == Timer::kModeOff && programme->List().ListCount() == 4; }));
+    ExpectEnded(*programme, programme->Scan());
+
+    main->ExtensionsButton().Push();
+    const auto closedExtensions = Window::Find<SystemExtensionsWindow>();
+    ASSERT_TRUE(closedExtensions);
+    ExpectCloseStopsScan(*closedExtensions, closedExtensions->Scan());
+    main->ExtensionsButton().Push();
+    const auto extensions = Window::Find<SystemExtensionsWindow>();
+    ASSERT_TRUE(extensions);
+    EXPECT_NE(extensions, closedExtensions);
+    ASSERT_TRUE(WaitFor([&] { return extensions->Timer1().Mode() == Timer::kModeOff; }));
+    EXPECT_EQ(Column(extensions->List(), 1),
+              (std::vector<std::string>{"OldDriver.kext", "NoID.kext", "Audio.bundle", "Child.kext"}));
+    ExpectEnded(*extensions, extensions->Scan());
+}
+
 // A disk without /Applications and without extensions: the live query's first pass, though it finds
 // nothing, ends the PowerPC scan as the empty walks end the other.
 TEST_F(ScannerRunTest, BothScansEndOnABareDisk)
@@ -126,25 +220,22 @@
     auto main = MainWindow::Get();
     main->PPCButton().Push();
     main->ExtensionsButton().Push();
+    const auto programme = Window::Find<Programme>();
+    const auto extensions = Window::Find<SystemExtensionsWindow>();
+    ASSERT_TRUE(programme);
+    ASSERT_TRUE(extensions);
     const struct {
         const char* name;
-        ScannerWindow* window;
-        // The timer is reached through the concrete window type, so each case finds its window
-        // again.
-        std::function<Timer&()> timer;
-    } cases[] = {
-        {"programme", Window::Find<Programme>().get(), []() -> Timer& { return Window::Find<Programme>()->Timer1(); }},
-        {"extensions", Window::Find<SystemExtensionsWindow>().get(),
-         []() -> Timer& { return Window::Find<SystemExtensionsWindow>()->Timer1(); }},
-    };
+        std::shared_ptr<ScannerWindow> window;
+        // Only the concrete window types give their scan.
+        const ScanStack& scan;
+    } cases[] = {{"programme", programme, programme->Scan()}, {"extensions", extensions, extensions->Scan()}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.window) << c.name;
         // Both scans must end by showing the empty-result label. The limit here is larger than
         // WaitFor's default.
         EXPECT_TRUE(WaitFor([&] { return c.window->InfoLabel().Visible(); }, 10000)) << c.name;
-        // An ended scan hides its progress bar, stops its timer and lists no rows.
-        EXPECT_FALSE(c.window->bar().Visible()) << c.name;
-        EXPECT_EQ(c.timer().Mode(), Timer::kModeOff) << c.name;
+        // The scans end as any other does, and list no rows.
+        ExpectEnded(*c.window, c.scan);
         EXPECT_EQ(c.window->List().ListCount(), 0) << c.name;
         SaveScreenshot(*c.window, std::string(c.name) + "-bare");
     }
